The file list keeps, beside each entry, the tracks of the file and the user's track choice, and these have to stay with their entry. The list tests do not check this: they build their lists without any tracks, so a track choice that ended up on the wrong video after a reorder, insert or removal would go unnoticed, and the wrong sound track would be converted. Please cover track data through moves up and down, refused moves, insertion, removal, clearing, in-place changes and the same file added twice, and also through saving and loading filesv2.dat.

The list holds two things per row: the stored record and, beside it, an `EntryTracks` with the track choice, the track list and the `known` flag. In `VideoFileList` these live in two parallel vectors, and the header promises that the tracks move with their entry. Every operation that shifts rows therefore has to shift both vectors in the same way, which is easy to get half right.

The present tests cannot notice a half-right operation. The round-trip test appends with `list.Append(a)` and `list.Append(b)`, the damaged-file test with `more.Append(Entry("first.avi"))`, and the insert test begins with `list.Append(Entry("b"))`. All of these leave the second argument at its default, so each row has the same empty tracks. If those were swapped between rows, nothing observable would change.

Take four rows named 1 to 4 with rows 1 and 2 selected, counting from 0, and call `MoveDown`. The names become 1, 4, 2, 3. Suppose the list reordered only its entries: a check on the names would still pass. If row n carries tracks marked n, the marks would then read 1, 2, 3, 4 where 1, 4, 2, 3 is expected, and the test fails at the right place.

So I first need tracks that can be told apart. `TracksFor(n)` builds a file with n sound tracks, chooses the n-th and sets `known`. Tying the choice, the length of the track list and the flag to one number means that one integer describes the whole `EntryTracks`. For 0 it yields exactly the default value, so rows without tracks need no separate treatment.

The counterpart, `TrackMarks`, reads a list back as a vector of those numbers, much as `Names` reads the file names. It compares the choice, the number of sound tracks, the empty subtitle list and the flag with what `TracksFor` would build for the same number, and gives -1 for a row whose parts disagree. A choice that moved without its track list is thus caught as well. I prefer a returned vector to a helper full of assertions, because the failing line is then the line in the test and gtest prints both sequences.

`TrackMarks` also goes through `TrackChoices()`, since the header describes it as the choices in list order. Each row's choice there must equal the one from `Tracks(i)`. If the number of choices differs from `Count()`, the helper returns a single -1, which no expected value in these tests equals, so a missing or surplus choice cannot pass silently or lead to an index past the end.

I could instead give the existing reordering test marked tracks and add a line after each of its moves. That test is already long and concerned with names and selections, and several of its expectations look alike. A separate test says in its name what is being protected, and a failure then tells whether the rows or only their tracks went wrong. The price is a second small `fresh` lambda, which I accept.

The reordering test moves a neighbouring pair down and then up again, using the selection that `MoveDown` hands back. Starting from 1, 2, 3, 4, the marks go to 1, 4, 2, 3 and return to 1, 2, 3, 4. Rows 1 and 3 moved up give 2, 1, 4, 3, and moving the returned selection down restores the order. It checks the names beside the marks after the first step of each pair, so entries and tracks are seen to agree.

Refused moves matter too. With row 0 in the selection `MoveUp` returns false, and with the bottom row in it `MoveDown` returns false; in both cases the header says that nothing moves. An implementation that shifted the tracks before noticing the refusal would return the right value and still damage the list, so I check the marks after both refusals.

For insertion I use the four positions that the neighbouring test uses: an append, index 0, index 99, which is clamped to the end, and index 2. The entry inserted at 99 gets no tracks, so the expected marks are 1, 2, 3, 0. That combination shows that the clamping applies to both vectors and that a default row does not pick up a neighbour's data. A refused `Remove(4)` must leave all four marks, and `Remove(1)` must leave 1, 3, 0.

The same test separates copies from references. Changing an element of the vector from `TrackChoices()` must not reach the list, while assigning through `Tracks(2)` must. After `Clear()` the choices have to be empty, and a new entry appended without tracks must get mark 0. If `Clear()` forgot the tracks, the old ones would stay behind the new row's and the two vectors would no longer match.

Adding the same file twice deserves its own case, because the two rows cannot be told apart by name. Both rows start from one `EntryTracks` object, which the test alters afterwards to show that the list took copies. Then row 1 gets sound track 1, subtitle track 1 and `forcedOnly`, and moves up. Row 0 must now hold that choice and row 1 the untouched one, which also exercises the two choice fields that `TracksFor` leaves at their defaults.

The file format sets the limits for the store tests. A record has no place for tracks, and the header says that `Load` appends with default tracks. In the round-trip test I therefore give the three saved rows marks 1, 2 and 3, and leave the expected size of 4 bytes plus three records of 60024 as it stands. The list read back must show 0, 0, 0. This pins that track data neither leaks into filesv2.dat nor appears from nowhere on loading.

Loading into a list that already has rows is the remaining mixture. In the damaged-file test the first entry now carries mark 2 before `Load` appends one record, so the marks must be 2, 0. Today that place only checks the number loaded and the names first.avi and one.avi, which would pass even if loading reset the tracks of the rows already there. Since the tests now use `EntryTracks` and `TrackChoice` by name, I include `media/TrackChoice.h` directly instead of relying on the list header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "common/ProgramLog.h"
+#include "media/TrackChoice.h"
 #include "media/VideoFileEntry.h"
 #include "media/VideoFileList.h"
 #include "platform/system/Folders.h"
@@ -50,6 +51,38 @@
 std::vector<std::string> Names(const VideoFileList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(FieldText(list.At(i).fileName));
+    return out;
+}
+
+// Tracks that can be told apart by n: a file of n sound tracks with the last
+// one chosen. For 0, the default tracks of an entry that was given none.
+EntryTracks TracksFor(int n) {
+    EntryTracks t;
+    t.choice.soundTrack = n;
+    t.known = n != 0;
+    for (int i = 1; i <= n; ++i) {
+        avs::SoundTrack sound;
+        sound.number = i;
+        sound.streamIndex = i;
+        t.tracks.sound.push_back(sound);
+    }
+    return t;
+}
+
+// The n of the TracksFor(n) each row holds; -1 for a row whose choice, track
+// list and known flag do not belong together. A single -1 when TrackChoices()
+// does not have one choice per row.
+std::vector<int> TrackMarks(const VideoFileList& list) {
+    const std::vector<TrackChoice> choices = list.TrackChoices();
+    if (choices.size() != size_t(list.Count())) return {-1};
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const EntryTracks& t = list.Tracks(i);
+        const EntryTracks want = TracksFor(t.choice.soundTrack);
+        const bool whole = t.choice == want.choice && choices[size_t(i)] == want.choice && t.known == want.known &&
+                           t.tracks.sound.size() == want.tracks.sound.size() && t.tracks.subtitles.empty();
+        out.push_back(whole ? t.choice.soundTrack : -1);
+    }
     return out;
 }
 
@@ -102,9 +135,9 @@
     std::strcpy(b.streamNames[0][0], "English");
     b.useSubtitle = 1;
     MakeInfoText(b, 0);
-    list.Append(a);
-    list.Append(b);
-    list.Append(a);  // the same file twice: two independent entries
+    list.Append(a, TracksFor(1));
+    list.Append(b, TracksFor(2));
+    list.Append(a, TracksFor(3));  // the same file twice: two independent entries
     const std::string path = AppDataFolder() + "filesv2.dat";
     ASSERT_EQ(FileListPath(), path);
     ASSERT_TRUE(list.Save(path));
@@ -117,6 +150,8 @@
     VideoFileList back;
     EXPECT_EQ(back.Load(path), 3);
     ASSERT_EQ(back.Count(), 3);
+    // The records hold no tracks: loaded entries have the default ones.
+    EXPECT_EQ(TrackMarks(back), (std::vector<int>{0, 0, 0}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::memcmp(&back.At(i), &list.At(i), sizeof(VideoFileEntry)), 0) << i;
     // Writing the loaded list again gives the same file.
@@ -172,10 +207,11 @@
     }
     chmod(path.c_str(), 0600);
 
-    // Loading appends to what the list holds.
+    // Loading appends to what the list holds, whose tracks stay.
     VideoFileList more;
-    more.Append(Entry("first.avi"));
+    more.Append(Entry("first.avi"), TracksFor(2));
     EXPECT_EQ(more.Load(path), 1);
+    EXPECT_EQ(TrackMarks(more), (std::vector<int>{2, 0}));
     EXPECT_EQ(Names(more), (std::vector<std::string>{"first.avi", "one.avi"}));
 }
 
@@ -319,6 +355,82 @@
     EXPECT_FALSE(list.MoveDown(sel));
 }
 
+TEST(FileListOrder, TracksMoveWithTheirEntries) {
+    auto fresh = [] {
+        VideoFileList list;
+        for (int n : {1, 2, 3, 4}) list.Append(Entry(std::to_string(n)), TracksFor(n));
+        return list;
+    };
+    using V = std::vector<int>;
+    using N = std::vector<std::string>;
+
+    // Neighbouring rows down, and back up with the selection they left.
+    VideoFileList list = fresh();
+    V sel{1, 2};
+    EXPECT_TRUE(list.MoveDown(sel));
+    EXPECT_EQ(Names(list), (N{"1", "4", "2", "3"}));
+    EXPECT_EQ(TrackMarks(list), (V{1, 4, 2, 3}));
+    EXPECT_TRUE(list.MoveUp(sel));
+    EXPECT_EQ(TrackMarks(list), (V{1, 2, 3, 4}));
+
+    // Rows apart up, and back down.
+    list = fresh();
+    sel = {1, 3};
+    EXPECT_TRUE(list.MoveUp(sel));
+    EXPECT_EQ(Names(list), (N{"2", "1", "4", "3"}));
+    EXPECT_EQ(TrackMarks(list), (V{2, 1, 4, 3}));
+    EXPECT_TRUE(list.MoveDown(sel));
+    EXPECT_EQ(TrackMarks(list), (V{1, 2, 3, 4}));
+
+    // A refused move leaves the tracks where they are.
+    sel = {0, 2};
+    EXPECT_FALSE(list.MoveUp(sel));
+    EXPECT_EQ(TrackMarks(list), (V{1, 2, 3, 4}));
+    sel = {1, 3};
+    EXPECT_FALSE(list.MoveDown(sel));
+    EXPECT_EQ(TrackMarks(list), (V{1, 2, 3, 4}));
+}
+
+TEST(FileListOrder, InsertAndRemoveKeepTracksWithTheirEntries) {
+    using V = std::vector<int>;
+    VideoFileList list;
+    list.Append(Entry("b"), TracksFor(2));
+    list.Insert(0, Entry("a"), TracksFor(1));
+    list.Insert(99, Entry("d"));  // given no tracks: the default ones
+    list.Insert(2, Entry("c"), TracksFor(3));
+    EXPECT_EQ(TrackMarks(list), (V{1, 2, 3, 0}));
+    EXPECT_FALSE(list.Remove(4));
+    EXPECT_EQ(TrackMarks(list), (V{1, 2, 3, 0}));
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(TrackMarks(list), (V{1, 3, 0}));
+    // TrackChoices() are copies; Tracks() are the entry's own.
+    std::vector<TrackChoice> copies = list.TrackChoices();
+    copies[0].soundTrack = 9;
+    list.Tracks(2) = TracksFor(4);
+    EXPECT_EQ(TrackMarks(list), (V{1, 3, 4}));
+    // Nothing of the old tracks is left for an entry added after Clear().
+    list.Clear();
+    EXPECT_TRUE(list.TrackChoices().empty());
+    list.Append(Entry("e"));
+    EXPECT_EQ(TrackMarks(list), (V{0}));
+}
+
+TEST(FileListOrder, TheSameFileTwiceHasTwoTrackChoices) {
+    EntryTracks given = TracksFor(2);
+    VideoFileList list;
+    list.Append(Entry("a.avi"), given);
+    list.Append(Entry("a.avi"), given);
+    given.choice.soundTrack = 1;
+    EXPECT_EQ(TrackMarks(list), (std::vector<int>{2, 2}));
+    const TrackChoice picked{1, 1, true};
+    list.Tracks(1).choice = picked;
+    std::vector<int> sel{1};
+    EXPECT_TRUE(list.MoveUp(sel));
+    EXPECT_TRUE(list.Tracks(0).choice == picked);
+    EXPECT_TRUE(list.Tracks(1).choice == TracksFor(2).choice);
+}
+
 TEST(FileListOrder, InsertRemoveAndCopies) {
     VideoFileList list;
     list.Append(Entry("b"));
